The tests for the promo pop-ins repeat themselves. Two places each activate the panel and step frames while watching scales. The fixture keeps an array of objects beside an array of their rectangles, and the start measurement carries a second array of optionals only to turn empty entries into -1 at the end. A change to how the panel is shown or measured therefore has to be made twice. Please simplify this so that showing the panel and watching it is written once and each fact is held once. What the tests check, and the frames they run, should stay the same.

This fixture does one job: it activates a hidden panel and watches three scales frame by frame. The code for that job is written twice. PopInStarts activates the panel and loops on the engine's time for 4 s, and the overshoot test activates the panel and loops over 30 frames. The loops differ only in how long they run and in what they look at after each Frame. Activation is what starts the chain under test, so I want one place that states how it is done.

The same fixture also holds two facts twice. Build fills Objects and Rects in the same loop, with entry i of each belonging to the same promo object. After that loop, the lines I am looking at use Objects only to hand the three objects to SetObjects. A component already knows its owner through gameObject(), which is public and returns a GameObject reference, exactly what SetObjects takes. Rects alone is therefore enough, and the two arrays can no longer disagree about which object sits at which index.

PopInStarts has a similar doubling. It records into an array of std::optional<double>, then copies everything into an array of plain doubles, replacing an empty entry by -1. The caller only ever receives the plain doubles, so the optional layer exists just to say "not seen yet" during the loop. The value -1 can say that from the start, because a real entry is the time since activation measured after at least one Frame, and so it is always positive. Starting the array at -1 and writing an entry only while it is below zero keeps the rule that the first frame of growth wins.

For the shared part I plan a fixture function, ShowPanel, that takes a duration in seconds and a callable. It notes the start time, activates the panel, and after each Frame passes the elapsed seconds to the callable. PopInStarts needs that elapsed value, while the overshoot test ignores it. A template parameter for the callable is enough here; a std::function would add an include and a type erasure that nothing needs. I also considered having the function return a recording of every scale in every frame, but both users would then have to walk that recording, which is more code than they have today.

The duration needs care, because one present loop counts time and the other counts frames. I keep time as the unit. Counting 240 frames for the 4 s run looks equivalent, but the present condition compares a difference of summed floating-point times with 4.0, so rounding may let it run one more frame. That would shift the moment of any later activation, and the delayed starts probably depend on comparing such sums with a due time. Testing the same elapsed expression against the same 4.0 gives exactly the frames that run now, so that question does not arise.

The overshoot test has the opposite problem. It runs exactly 30 frames, and its comment says the scale must be back at 1 within those 30 frames. Passing 0.5 s could let rounding add a 31st frame, which would quietly give the spring longer to settle. I pass 29.5 * kFrame instead. After 29 frames about 0.4833 s have elapsed, which is below the limit of about 0.4917 s, so the loop goes on. After 30 frames about 0.5 s have elapsed, and it stops. The half-frame margin is far larger than any rounding error in the sum, and a short comment explains the odd number.

As an example for the start measurement, take an object whose scale first rises above zero in the first frame after activation. Today its optional receives about 0.0167, later frames are skipped because the optional is filled, and value_or returns 0.0167. With the sentinel, its entry begins at -1, receives 0.0167 in the first frame, and is skipped afterwards because it is no longer below zero. The returned value is the same, taken from the same subtraction of the same two times.

Now take an object that never grows. Today its optional stays empty, EXPECT_TRUE reports that the object never grew, and -1 is returned. In the new form the entry stays at -1, an EXPECT_GE against 0.0 fails with the same trailing message, and -1 is returned. Both are non-fatal expectations, so the test still carries on and reports the rest. Only the automatic part of the failure text differs, since it now prints the comparison with -1 instead of a false condition.

The "never grew" check has to stay in PopInStarts and must not move into ShowPanel. The overshoot test stops after about half a second with a delais of 0.5, and the third object is only due half a second after the second. A check inside the shared function would therefore fail there for an object that is simply not due yet.

The order of steps also has to hold. The start time must be read before SetActive(true), and the callable must run after Frame, never before it, so that the first observation comes one frame after activation. With elapsed starting at 0.0, the loop condition is true on entry for both durations, just as the present time loop's is. Build keeps the order of the three arguments to SetObjects, which the comment above that call says matters.

Two small things follow. The include of optional has no use left once the array of optionals is gone, so it goes too. The comment at the top says that PopInStarts activates the panel itself, so it should now name the function that does the activation. I see no need for a new test case, because the existing expectations already cover the behaviour that this rewrite has to preserve, and none of them is relaxed.

@@ -1,13 +1,13 @@
 /*
  * Measures when three promo objects start to grow after their panel is activated, and how the
- * growth ends. Build lays out a hidden panel with every object at scale zero, and PopInStarts
- * activates it and notes the first frame in which each scale rises above zero. Activation is what
- * sets off the chain, so the panel must be inactive before each measurement.
+ * growth ends. Build lays out a hidden panel with every object at scale zero. ShowPanel activates
+ * it and lets the caller look after every frame; PopInStarts uses that to note the first frame in
+ * which each scale rises above zero. Activation is what sets off the chain, so the panel must be
+ * inactive before each measurement.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 
 #include "ads/Tween_Ads.h"
 #include "platform/ui/RectTransform.h"
@@ -23,45 +23,48 @@
     StartScene("Game", [&, delais](Scene& scene) {
       Panel = &scene.CreateObject("PromoPanel");
       Panel->AddComponent<RectTransform>();
-      for (std::size_t i = 0; i < Objects.size(); ++i) {
+      for (std::size_t i = 0; i < Rects.size(); ++i) {
         GameObject& object = Panel->CreateChild("Promo" + std::to_string(i));
         Rects[i] = &object.AddComponent<RectTransform>();
         Rects[i]->LocalScale = {0.0f, 0.0f};
         object.AddComponent<Tween>();
-        Objects[i] = &object;
       }
       auto& pop_ins = Panel->CreateChild("PopIns").AddComponent<Tween_Ads>();
       pop_ins.delais = delais;
       // The order matters: the first object pops in at once, the second after delais and the third
       // half a second later.
-      pop_ins.SetObjects(*Objects[0], *Objects[1], *Objects[2]);
+      pop_ins.SetObjects(Rects[0]->gameObject(), Rects[1]->gameObject(), Rects[2]->gameObject());
       Panel->SetActive(false);
     });
   }
-  // Activates the panel and runs 4 s: when each object first grew, from the activation.
-  std::array<double, 3> PopInStarts() {
-    // An empty entry means not seen growing yet, so only the first frame of growth is kept.
-    std::array<std::optional<double>, 3> started;
+  // Activates the panel and runs frames until that many seconds have passed. After each frame it
+  // calls observe with the seconds since the activation.
+  template <class Observer>
+  void ShowPanel(double seconds, Observer observe) {
     const double start = Engine.Time().UnscaledTime;
     Panel->SetActive(true);
-    while (Engine.Time().UnscaledTime - start < 4.0) {
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
       Frame();
+      elapsed = Engine.Time().UnscaledTime - start;
+      observe(elapsed);
+    }
+  }
+  // Shows the panel for 4 s: when each object first grew, from the activation.
+  std::array<double, 3> PopInStarts() {
+    // -1 means not seen growing yet, so only the first frame of growth is kept. An object that
+    // never grew keeps its -1, which lets the test report it and carry on.
+    std::array<double, 3> starts{-1.0, -1.0, -1.0};
+    ShowPanel(4.0, [&](double elapsed) {
       for (std::size_t i = 0; i < Rects.size(); ++i)
-        if (!started[i] && Rects[i]->LocalScale.X > 0.0f)
-          started[i] = Engine.Time().UnscaledTime - start;
-    }
-    std::array<double, 3> starts{};
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      EXPECT_TRUE(started[i]) << "object " << i << " never grew";
-      // An object that never grew gets -1, which lets the test report it and carry on instead of
-      // reading an empty optional.
-      starts[i] = started[i].value_or(-1.0);
-    }
+        if (starts[i] < 0.0 && Rects[i]->LocalScale.X > 0.0f) starts[i] = elapsed;
+    });
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_GE(starts[i], 0.0) << "object " << i << " never grew";
     return starts;
   }
 
   GameObject* Panel = nullptr;
-  std::array<GameObject*, 3> Objects{};
   std::array<RectTransform*, 3> Rects{};
 };
 
@@ -92,12 +95,10 @@
 // passed to Build directly.
 TEST_F(Tween_AdsTest, APopInOvershootsWithTheSpringBeforeSettling) {
   Build(0.5f);
-  Panel->SetActive(true);
   float largest = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    largest = std::max(largest, Rects[0]->LocalScale.X);
-  }
+  // 30 frames: the limit lies half a frame below 0.5 s, so that rounding in the summed time cannot
+  // add another one.
+  ShowPanel(29.5 * kFrame, [&](double) { largest = std::max(largest, Rects[0]->LocalScale.X); });
   // The scale has to pass full size by 5 to 10 percent and still be back at exactly 1 within the
   // 30 frames.
   EXPECT_GT(largest, 1.05f);
